A GPS conversion makes a single request, so a connection that drops on the way ends it with an empty result, even if the network is back a moment later. This is common when a device moves between networks, and the user loses the map position for no lasting reason. When the connection is lost, please have the conversion try again once after a short pause of about half a second. Completed replies, timeouts and other errors must not cause a repeat. The completion must still run exactly once, and no thread may block during the pause.

Today convertGPS posts a task to the GUI thread, builds one QNetworkRequest, calls network->get once and connects to the finished signal. In that handler the only question asked of the reply is whether its error is QNetworkReply::NoError. If it is, the body is read; for any other error the body is an empty QByteArray. That body goes to a worker, which calls the completion with whatever pointFromReply makes of it. As the comment at the top says, a failed transfer and an unusable reply both end in an empty result.

That is a reasonable way to report failure, but it treats a passing fault like a permanent one. When a device changes from one access point to another, a transfer in progress can be cut, and the same request may well succeed shortly afterwards. The information needed to tell these cases apart is already there in reply->error(), but it is discarded at the comparison with NoError. The request is a GET that only asks for a conversion, so sending it again should be harmless to the service.

Take the point with latitude 31.5 and longitude 121.25, and suppose the connection closes before the reply is complete. Under the present lines reply->error() is RemoteHostClosedError, body is empty, and the completion receives nothing. Under the new lines the same error leads to a second get after 500 milliseconds. If that one is answered with status 1 and locations "121.26,31.49", the body reaches pointFromReply and the completion receives latitude 31.49 and longitude 121.26. If the second attempt is cut too, the completion receives nothing, as it does now, only later.

I choose the repeatable errors narrowly: RemoteHostClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError. All three mean that a connection was broken or the network went away, which is the case worth another attempt. A refused connection or a failed TLS handshake usually describes a lasting condition, so repeating it would only delay the failure. An HTTP error status is an answer from the service, and asking again straight away would add load without a good reason to expect another answer. A reply that arrives intact but carries an unusable body has NoError, so it also goes straight to the worker.

A timeout deserves separate thought, because a slow network might look like a candidate as well. The transfer timeout is 30 seconds, and a user who has waited that long should not be made to wait through a second one. Qt reports an expired transfer timeout as a cancelled or timed-out operation, depending on its version, and neither error is in my set. The request object is copied into the second attempt, so that attempt has the same timeout. In the worst case a connection lost late in the first attempt does therefore lengthen the total wait, which I accept because there is only one retry.

The repeat belongs below convertGPS rather than in its callers. The completion only receives an optional point, so a caller cannot distinguish a dropped connection from a refusal by the service and would have to repeat both. I also don't want to retry from the worker after pointFromReply fails, because by then the error is lost and the work would have to go back to the GUI thread. The finished handler is the one place where the error is known and the thread is right.

Since the second attempt needs the same handler as the first, I move the get and the connect into a helper, getBody, which takes the number of retries left and a function that receives the body. With MaxRetries at 1, the first call may schedule another, and that one is called with 0 and must deliver its outcome. Each call either schedules the next attempt and returns, or calls the handler, so the handler runs once for each conversion. That preserves what MapCoordinateConverter promises, namely that the completion runs exactly once, on a worker thread.

The pause uses pf::MainQueue::postAfter, which runs the task on a later turn of the GUI thread's event loop. Nothing sleeps, and the network manager is used only on the thread where it was created. The manager has to survive the pause, so network->deleteLater() stays in the handler for the final body and is not reached when a retry is scheduled. The first reply remains a child of the manager and goes away with it. The comment there speaks of one reply, so it needs to cover both.

The request is built once, before the first attempt, and then copied. This matters because the key can come from a source that is read anew for every conversion: the retry sends the same key and the same coordinates, and the source is still read once per conversion. The opening comment says that there is one HTTP GET per call, which becomes false, so I reword it too.

A test should use a local server that sends part of a reply and closes the first connection, then answers the second request properly, and should expect the converted point and one completion. A second case should cut both attempts and expect a single empty result. A third should return an HTTP error and check that just one request arrives. Closing before any byte of the reply is a weaker test, because Qt probably reopens some such connections by itself, which would blur the count of requests.

@@ -1,8 +1,9 @@
 /*
- * Converts a GPS point with one HTTP GET per call. The request is built and sent on the GUI
- * thread, and its body is then handed to a background worker, which parses it and calls the
- * completion. A failed transfer is passed on as an empty body, so network errors and unusable
- * replies take the same path and both end in an empty result.
+ * Converts a GPS point with an HTTP GET, which is sent once more when the connection is lost on
+ * the way. The request is built and sent on the GUI thread, and the body of its reply is then
+ * handed to a background worker, which parses it and calls the completion. A transfer that failed
+ * for good is passed on as an empty body, so network errors and unusable replies take the same
+ * path and both end in an empty result.
  */
 #include "Vendors/MapService/MapWebServiceCoordinateConverter.h"
 
@@ -16,7 +17,17 @@
 #include <QNetworkRequest>
 #include <QStringList>
 
+#include <chrono>
+#include <functional>
+
 namespace {
+
+// How often a request is sent again after a lost connection, and the pause before that, in which
+// a device that changes networks can get its new connection.
+constexpr int MaxRetries = 1;
+constexpr std::chrono::milliseconds RetryDelay(500);
+
+using BodyHandler = std::function<void(const QByteArray &body)>;
 
 // A number, or a text read as its leading integer, as the service writes "status" either way.
 int statusOf(const QJsonValue &value)
@@ -31,6 +42,34 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return value.isString() ? value.toString() : QString();
+}
+
+// The connection broke or the network went away, so the same request may succeed a moment later.
+// A timeout is not among these: the user has waited long enough by then. Nor is an HTTP error,
+// which is an answer of the service.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::NetworkSessionFailedError;
+}
+
+// Sends the request and calls the handler once, with the body of the reply or with an empty one
+// when the transfer failed and is not tried again. GUI thread; the network must live until the
+// handler is called.
+void getBody(QNetworkAccessManager *network, const QNetworkRequest &request, int retriesLeft,
+             const BodyHandler &handler)
+{
+    QNetworkReply *reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, network, [network, request, retriesLeft, handler, reply] {
+        if (retriesLeft > 0 && isConnectionLoss(reply->error())) {
+            pf::MainQueue::postAfter(RetryDelay, [network, request, retriesLeft, handler] {
+                getBody(network, request, retriesLeft - 1, handler);
+            });
+            return;
+        }
+        handler(reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
+    });
 }
 
 } // namespace
@@ -64,16 +103,15 @@
 void MapWebServiceCoordinateConverter::convertGPS(const MapPoint &gps, Completion completion) const
 {
     // The network lives on the GUI thread; the reply is judged and reported on a worker, and no
-    // thread waits for the service meanwhile.
+    // thread waits for the service, or for the pause before a retry, meanwhile. A retry sends the
+    // same request, so the key is read once per conversion and the timeout holds for each try.
     pf::MainQueue::post([converter = *this, gps, completion = std::move(completion)] {
         auto *network = new QNetworkAccessManager();
         QNetworkRequest request(converter.requestURL(gps));
         request.setTransferTimeout(TimeoutMilliseconds);
-        QNetworkReply *reply = network->get(request);
-        QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, completion] {
-            const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-            // The manager owns the reply whose signal is running here, so both are deleted on a
-            // later turn.
+        getBody(network, request, MaxRetries, [network, completion](const QByteArray &body) {
+            // The manager owns its replies, and the signal of the last one is running here, so
+            // they are all deleted on a later turn.
             network->deleteLater();
             pf::BackgroundQueue::run([body, completion] { completion(pointFromReply(body)); });
         });
